The tests for MySQL key collations do not check `column_definition` directly, although its contract promises a column's type and clauses without the comma that ends its line. Please cover it for ordinary columns, for quoted text and escaped names, and for the last column of a table without a key, whose line has no comma. A name that appears only as the table's name or inside a comment must not count as a column. Rewriting a column's collation should be checked for the comment and last-column cases too, because a wrong definition would end up in an ALTER TABLE.

The opening comment names two subjects: how key columns compare, and the definition that a refusal's ALTER TABLE gives back. The second is checked through `with_collation`, which returns a rewritten definition with the quoted name in front. The header also declares `column_definition`, which returns what the server's text says of a column after its name. It has its own contract about the trailing comma and about missing columns. If it broke, these tests would notice only as far as `with_collation` depends on it, which is probable but still has to be checked.

The fixture `kCreate` also leaves two situations out. Its column lines are followed by a PRIMARY KEY line, so the last column, `n`, still ends with a comma. A table without a key has no such line, and its last column ends directly at the newline. In addition, no comment in `kCreate` mentions a quoted column name, so a lookup that searched the whole text for a backquoted name could pass the two existing misses, `K` and `missing`, without being correct.

I add a table of cases that calls `column_definition` directly, with the text to read as part of each case. I could instead derive the expected value from the output of `with_collation`, but a fault shared by both functions would then hide itself. Literal expected strings state the contract plainly. They start at the type, because the header describes the result as the type and clauses after the name, so the separating space is not part of it.

For the commented column I extend `kCreate` with `o`, a nullable `text` column whose comment is 'was `gone` text, kept'. The comment contains a comma, a backquoted name and a type word, so it resembles a definition without being one. `column_definition` must return the whole comment for `o` and nothing for `gone`. The same column is useful for `with_collation`, because `text` has no parentheses to mark where the type ends, and the new clauses must still come before DEFAULT NULL.

The table without a key needs its own text, so I add `kKeyless` with the columns `at` and `note`. For `note` the expected definition is "varchar(40) COLLATE utf8mb4_unicode_ci NOT NULL". An implementation that always dropped the last character of the line would return a text ending in "NOT NUL", and the exact comparison would catch that. With `kCreate` alone the same fault stays hidden, because dropping one character from the line of `n` removes exactly its comma and leaves "int(11) DEFAULT NULL".

The misses matter as much as the hits. Asking `kCreate` for `t` must give none, although the CREATE TABLE line contains the backquoted `t` followed by a space, and `log` in `kKeyless` is the same situation. Among the hits, "we`ird" is asked for by its plain name while the text spells it with a doubled backquote, and `e` has a closing parenthesis inside a quoted enum value. Both should come back with their definitions intact.

On the rewriting side, `o` must become "`o` text CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin DEFAULT NULL" followed by its unchanged comment, and `gone` must give none. The cases there all read `kCreate`, so I check `note` from `kKeyless` with one separate expectation after the loop rather than adding a field to every existing case. Its old COLLATE clause must be replaced, not repeated, and NOT NULL must end the result.

The existing expectations stay as they are, and the extra column in `kCreate` does not alter the definition of any other column. The opening comment needs to name the new subject. I also include `<string_view>` directly, because the new table and fixture use that type by name. The expectations follow from the header's contract, so I expect them to hold for the current implementation. `byte_collation` stays out of this work, because it takes a server connection and these tests only read text.

@@ -1,6 +1,6 @@
-// How a MySQL key column compares against how the source does, and the
-// column definition a refusal's ALTER TABLE gives back, from SHOW CREATE
-// TABLE texts as MariaDB 10.11 prints them.
+// How a MySQL key column compares against how the source does, what a SHOW
+// CREATE TABLE text says of a column, and the column definition a refusal's
+// ALTER TABLE gives back, from such texts as MariaDB 10.11 prints them.
 
 #include "core/sink/my/key_collation.h"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarry::sink::mysql {
 namespace {
@@ -43,8 +44,40 @@
     "  `e` enum('a)','b''c') NOT NULL,\n"
     "  `we``ird` varchar(5) NOT NULL,\n"
     "  `n` int(11) DEFAULT NULL,\n"
+    "  `o` text DEFAULT NULL COMMENT 'was `gone` text, kept',\n"
     "  PRIMARY KEY (`k`,`b`,`c`,`e`,`we``ird`)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
+
+// Without a key, the line of the last column ends without a comma.
+constexpr std::string_view kKeyless =
+    "CREATE TABLE `log` (\n"
+    "  `at` datetime NOT NULL,\n"
+    "  `note` varchar(40) COLLATE utf8mb4_unicode_ci NOT NULL\n"
+    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
+
+TEST(MyKeyCollation, AColumnsDefinitionIsItsTypeAndClausesWithoutTheComma) {
+    const struct {
+        std::string_view create;
+        std::string_view column;
+        std::optional<std::string_view> want;
+    } cases[] = {
+        {kCreate, "k", "varchar(20) NOT NULL DEFAULT 'x COLLATE y' COMMENT 'it''s the key'"},
+        {kCreate, "b", "varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL"},
+        {kCreate, "e", "enum('a)','b''c') NOT NULL"},
+        {kCreate, "we`ird", "varchar(5) NOT NULL"},
+        {kCreate, "n", "int(11) DEFAULT NULL"},
+        {kCreate, "o", "text DEFAULT NULL COMMENT 'was `gone` text, kept'"},
+        {kKeyless, "at", "datetime NOT NULL"},
+        {kKeyless, "note", "varchar(40) COLLATE utf8mb4_unicode_ci NOT NULL"},
+        // A name in a comment or the table's own name is no column.
+        {kCreate, "gone", std::nullopt},
+        {kCreate, "t", std::nullopt},
+        {kKeyless, "log", std::nullopt},
+        {kCreate, "missing", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column_definition(c.create, c.column), c.want) << c.column;
+}
 
 TEST(MyKeyCollation, AColumnTakesTheCollationAndKeepsTheRestOfItsDefinition) {
     const struct {
@@ -58,11 +91,16 @@
         {"c", "`c` char(3) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL"},
         {"e", "`e` enum('a)','b''c') CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL"},
         {"we`ird", "`we``ird` varchar(5) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL"},
+        {"o",
+         "`o` text CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin DEFAULT NULL COMMENT 'was `gone` text, kept'"},
         {"K", std::nullopt},
+        {"gone", std::nullopt},
         {"missing", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_collation(kCreate, c.column, "utf8mb4", "utf8mb4_nopad_bin"), c.want) << c.column;
+    EXPECT_EQ(with_collation(kKeyless, "note", "utf8mb4", "utf8mb4_nopad_bin"),
+              "`note` varchar(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL");
 }
 
 }  // namespace
